Many of the transition editing tests check the stored dictionaries but look at the rebuilt model only through one or two values, such as `duration()`. An edit that updates the dictionary correctly and leaves some segment or transition object stale could pass. We want the tests to verify that, after representative successful edits, the segments and transitions agree with a playgraph built afresh from the same stored dictionary. This should also hold step by step through a series of edits on one playgraph. A failure should say which edit, and which segment or transition, disagrees.

The tests here edit a `MutablePlaygraph` and then look at two things that can drift apart. One is the stored dictionary, read through `transitionIn` and `segmentIn`. The other is the model of segment and transition objects, read through `segmentById` and `duration`. The file's opening comment already names both, but the assertions around the edits lean heavily on the first.

The gap matters because of how the class works. `MutablePlaygraph` documents its segment and transition objects as a cache of the dictionary, and it says that only the segments an edit touched are built again. It also promises that after every completed edit the playgraph answers exactly as one freshly built from `dictionaryRepresentation()` would. Forgetting to rebuild a touched segment is the natural mistake in such a design, and the dictionary alone cannot reveal it.

The test that merges into all transitions to `C` is a clear case. Its loop visits `A`, `B` and `C` and checks that the stored transition has `transitionType` equal to `immediate`. Suppose the edit wrote all three entries but did not rebuild `B`. The loop would still pass, while the model's transition from `B` to `C` would report no transition type at all. With a comparison against a fresh build, the two sides read none and `immediate`, and the check fails with the text `B -> C`.

The default path shows the same weakness in another form. After `updateDefaultNextFromSegment("A", "C")` the test checks the stored `defaultNext` and a duration of 2.0. Before that edit the path ran through `B`, so `C` began 2.0 seconds into it; afterwards `C` follows `A` directly and begins at 1.0. If `C` kept its old offset, both present checks would pass. The fresh build gives 1.0 for `C`, so comparing `offsetInPlaygraph` exposes the stale 2.0.

I could write the expected model values by hand after each edit. That would mean many literals per test, and a reader would have to work out each one from the graph. It would also cover only the segments I thought of, whereas stale objects tend to be the ones nobody thought of. The documented promise already supplies an oracle, so I prefer to build the expected model from the stored dictionary and compare.

I therefore want one local helper, `expectModelMatchesStoredDictionary`, next to `branching()` in the anonymous namespace. It takes the playgraph and a short description of the step. It reads `dictionaryRepresentation()`, builds a second playgraph from it, and compares duration, segment times, offsets, default next and the values of each stored transition. The description goes into `SCOPED_TRACE`, because an assertion in a shared function otherwise reports only the helper's own line and not which edit led there.

The second playgraph must not share containers with the first. `dictionaryRepresentation()` copies only the top level, and creating an editable playgraph reserves room in the "segments" dictionary it is given. A check should not write to the thing it checks, even harmlessly, so I build from `Value(stored).deepCopy()`. The copy keeps the kind of each number, so a double `skipRegionOffset` is still read as a double.

Doubles need some care as well. An ordinary comparison makes not-a-number differ from itself, and the segment interface allows not-a-number for some absent values. Wrapping both sides in `Value` avoids that, because its equality treats two not-a-number doubles as equal. I do not want a tolerance here, since the promise is that the two models answer exactly alike.

Some entries of "segments" are not segments. The all-transitions test puts in `junk` with the value 3, and the ids from `allSegmentIds` include it because they are simply the dictionary's keys. The helper first requires that both playgraphs agree on whether an id has a segment, and then skips ids that have none. It does the same for each key of a stored "next", so an entry that produces no transition on either side counts as agreement and is not dereferenced.

There is one limit I accept. The helper walks the keys of the stored "next", so it finds a missing or stale transition but not one that exists in the model without a stored entry. The edits tested here add or change transitions and do not drop any, so that case does not arise in these tests. I also leave the playgraph id out, because a dictionary without one gets a new UUID on each build and the two would differ for good reason.

Next I choose where to call it. The addition of `D` as the default of `A` suits it, because `B` and `C` fall off the default path and the duration becomes 1.5. The merge into all transitions to `C` suits it because three source segments change at once. The change of `defaultNext` moves offsets without altering the entry of `C`, and the skip region stores values that the transition must read back.

In the skip region test the position matters. That test sets `provider->asked` to 0 and expects exactly 4 questions from the edit, since segments with "main" make a build consult the provider. The fresh build consults it too. The comparison therefore has to come after the count is checked, and I say so in a comment so that nobody moves it up later. The scoped provider is still installed at that point, so both builds get the same answers.

Single edits on a new playgraph still leave out the accumulated case, where one edit relies on what an earlier one left in the cache. I want a further test that applies six edits to one playgraph and compares after each. `C` first gains `D` as its default, then `A` moves to `C`, giving `A`, `C`, `D` and 1000 + 1000 + 500 ms, which is 2.5 seconds. Merges and a skip region follow, and finally `A` goes back to `B`, which gives 3.5 seconds.

That last step is the most telling one, because `B` rejoins the path after several edits that left it off, and the offsets of `C` and `D` move again. I keep a few literal expectations besides the comparison: the two durations, and the skip offset of 0.5, the type `immediate` and the weight of 5 on the transition from `A` to `C`. They guard against a fault that affects the edited and the fresh model equally, which a comparison alone cannot notice. The existing assertions all stay, since they pin down the dictionary that the fresh build starts from.

@@ -3,8 +3,10 @@
  * a transition, merging properties into one transition or into all transitions to or from a
  * segment, moving defaultNext, and recording skip regions. Each test builds a fresh playgraph from
  * a Dictionary and edits it. It then reads back the stored dictionaries through transitionIn and
- * segmentIn, and the rebuilt model through segmentById and duration. Refusals go through
- * expectRefused, given the expected message and the editing call as a lambda.
+ * segmentIn, and the rebuilt model through segmentById and duration.
+ * expectModelMatchesStoredDictionary compares that model with one built afresh from the stored
+ * dictionaries. Refusals go through expectRefused, given the expected message and the editing call
+ * as a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
         });
 }
 
+// Expects p's segments and transitions to read as those of a playgraph built afresh from p's stored
+// dictionary. An edit rebuilds only the segments it touched, so one that it forgot shows here while
+// the dictionary looks right. step names the edit in a failure.
+void expectModelMatchesStoredDictionary(const std::shared_ptr<MutablePlaygraph>& p,
+                                        const char* step) {
+    SCOPED_TRACE(step);
+    const Dictionary stored = p->dictionaryRepresentation();
+    // A deep copy, so that the fresh build shares no dictionary with p.
+    const auto fresh = MutablePlaygraph::create(Value(stored).deepCopy());
+    // Doubles are compared as values, for which not-a-number equals itself.
+    EXPECT_EQ(Value(p->duration()), Value(fresh->duration()));
+
+    const auto ids = p->allSegmentIds();
+    ASSERT_TRUE(ids.has_value());
+    for (const std::string& id : *ids) {
+        const auto edited = p->segmentById(id);
+        const auto rebuilt = fresh->segmentById(id);
+        // An entry that is not a dictionary has an id but no segment, in both.
+        EXPECT_EQ(!edited, !rebuilt) << id;
+        if (!edited || !rebuilt) continue;
+        EXPECT_EQ(Value(edited->startTime()), Value(rebuilt->startTime())) << id;
+        EXPECT_EQ(Value(edited->endTime()), Value(rebuilt->endTime())) << id;
+        EXPECT_EQ(Value(edited->offsetInPlaygraph()), Value(rebuilt->offsetInPlaygraph())) << id;
+        EXPECT_EQ(edited->defaultNext(), rebuilt->defaultNext()) << id;
+
+        const Value storedNext = segOf(stored, id).get("next");
+        if (!storedNext.isDictionary()) continue;
+        for (const std::string& to : storedNext.dictionary()->keys()) {
+            const std::string edge = id + " -> " + to;
+            const auto a = edited->next().find(to);
+            const auto b = rebuilt->next().find(to);
+            EXPECT_EQ(!a, !b) << edge;
+            if (!a || !b) continue;
+            EXPECT_EQ(a->get()->weight(), b->get()->weight()) << edge;
+            EXPECT_EQ(a->get()->transitionType(), b->get()->transitionType()) << edge;
+            EXPECT_EQ(a->get()->autoplayType(), b->get()->autoplayType()) << edge;
+            EXPECT_EQ(a->get()->skipRegionOffset(), b->get()->skipRegionOffset()) << edge;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TransitionEditing, AddsTransitionsWithTheGivenPropertiesOrWeight50) {
@@ -55,6 +98,8 @@
     EXPECT_TRUE(transitionIn(*p, "A", "D").dictionary()->get("extra").dictionary()->sameAs(extra));
     // The default path from A is now A then D: 1000 + 500 ms gives 1.5 seconds.
     EXPECT_DOUBLE_EQ(p->duration(), 1.5);
+    // B and C have left the default path, which their segments must show too.
+    expectModelMatchesStoredDictionary(p, "D added as A's default");
 
     // Self transitions are allowed; a null "next" is replaced.
     Dictionary d = branching();
@@ -142,6 +187,8 @@
                   Value("immediate"))
             << from;
     }
+    // The loop above reads the dictionaries; the transitions of all three must have followed.
+    expectModelMatchesStoredDictionary(p, "type merged into all transitions to C");
     // Transitions to other segments are left alone.
     EXPECT_EQ(transitionIn(*p, "A", "B"), Value(Dictionary{{"weight", 30}}));
     expectRefused(*p, "Cannot find segment X",
@@ -179,11 +226,45 @@
     EXPECT_EQ(segmentIn(*p, "A").get("defaultNext"), Value("C"));
     // The default path is now A then C, 1000 + 1000 ms, which gives 2.0 seconds.
     EXPECT_DOUBLE_EQ(p->duration(), 2.0);
+    // C now starts earlier on the path, although its own entry did not change.
+    expectModelMatchesStoredDictionary(p, "A's default moved to C");
     expectRefused(*p, "Cannot find segment X", [&] { p->updateDefaultNextFromSegment("X", "Y"); });
     expectRefused(*p, "Cannot find segment Y", [&] { p->updateDefaultNextFromSegment("A", "Y"); });
     // B's "next" holds only C, so A cannot become B's default.
     expectRefused(*p, "Cannot set A as defaultNext after B. Transition not found.",
                   [&] { p->updateDefaultNextFromSegment("B", "A"); });
+}
+
+TEST(TransitionEditing, KeepsTheModelCurrentThroughASeriesOfEdits) {
+    // Each edit starts from the segments that the ones before it left in place.
+    auto p = MutablePlaygraph::create(branching());
+    p->addTransitionFromSegment("C", "D", true);
+    expectModelMatchesStoredDictionary(p, "D added as C's default");
+
+    p->updateDefaultNextFromSegment("A", "C");
+    // A, C, D: 1000 + 1000 + 500 ms.
+    EXPECT_DOUBLE_EQ(p->duration(), 2.5);
+    expectModelMatchesStoredDictionary(p, "A's default moved to C");
+
+    p->updatePropertiesForAllTransitionfrom("A", Dictionary{{"weight", 5}});
+    expectModelMatchesStoredDictionary(p, "weight merged into all transitions from A");
+
+    p->supportSkippingSegment("A", "C", 0.5, 3);
+    expectModelMatchesStoredDictionary(p, "skip region recorded from A to C");
+
+    p->updatePropertiesForAllTransitionsTo("C", Dictionary{{"transitionType", "immediate"}});
+    expectModelMatchesStoredDictionary(p, "type merged into all transitions to C");
+
+    // B comes back onto the path: A, B, C, D.
+    p->updateDefaultNextFromSegment("A", "B");
+    EXPECT_DOUBLE_EQ(p->duration(), 3.5);
+    expectModelMatchesStoredDictionary(p, "A's default moved back to B");
+
+    // The transition from A to C still carries what the three edits in between gave it.
+    const auto a = p->segmentById("A");
+    EXPECT_EQ(a->next().find("C")->get()->weight(), Value(5));
+    EXPECT_EQ(a->next().find("C")->get()->skipRegionOffset(), 0.5);
+    EXPECT_EQ(a->next().find("C")->get()->transitionType(), "immediate");
 }
 
 TEST(TransitionEditing, RecordsSkipRegions) {
@@ -206,6 +287,8 @@
     EXPECT_EQ(transition.get("skipRegionOffset").kind(), Value::Kind::Double);
     EXPECT_EQ(transition.get("skipRegionWeight").kind(), Value::Kind::UInt);
     EXPECT_EQ(p->segmentById("A")->next().find("C")->get()->skipRegionOffset(), 2.5);
+    // Only after the count above: the fresh build asks the provider as well.
+    expectModelMatchesStoredDictionary(p, "skip region recorded from A to C");
 
     // B has no transition to A, so the call is refused even though both segments exist.
     expectRefused(*p, "Cannot find transition from B to A",
